When the game enlarges the picture itself, each present rebuilds the whole window surface, even if the picture is the same as the one before or differs in a few pixels. At scale 3 that is 2400x1800 pixels written for a picture that may not have changed at all. Redraw just the part of the window whose picture pixels differ from the last present, so that still or nearly still pictures cost little. What the window shows must stay the same, including when the volume sign appears and goes, and after the screen is opened again.

When video is set, presentScreen hands the complete picture to scalePicture and then flips. scalePicture has no notion of what the window already holds. It walks all rows of from, writes each pixel n times into the first of n window rows, and copies that row n - 1 times. The cost therefore depends on the size of the picture and on n, and not at all on how much has changed.

The numbers grow quickly. The picture is 800x600 at 32 bits, which is 1,920,000 bytes. At scale 2 the window surface takes 7,680,000 bytes per present, and at scale 3 it takes 17,280,000. The frame loop, the level code and the title screen all present through this function, and the comment in presentScreen says that the pause and the end screens show the same picture again. For those repeated pictures, all of that writing reproduces what is already there.

The window surface keeps its contents between presents as long as it has a single buffer, so the information needed to skip work is simply the picture that was last enlarged. I keep that in a vector of 32-bit pixels called shown, next to video. An empty shown means that the window holds nothing known yet. The vector costs about 1.9 MB, and only when the game scales the picture itself, because the other branch never fills it.

I considered comparing against the window instead, by reading every n-th pixel of every n-th row. That would save the copy, but it reads across a surface n times as wide as the picture, and reading back from a surface in video memory can be very slow. Comparing two tightly packed pictures in ordinary memory is the more predictable choice, and it leaves the window surface out of the comparison.

For the unit of change I take one span per picture row, from the first differing pixel to just after the last one. Whole rows would be simpler, but a small moving object would then redraw full rows of 800 pixels. A list of several spans per row would be finer, yet it needs more bookkeeping than it is worth. The price of a single span is that two changes at opposite ends of a row also redraw everything between them, which is never more than the present code does for that row.

The enlarging itself should exist only once, so I move the body of the loop in scalePicture into enlargeRow, which takes the row and the span. scalePicture becomes a loop that passes the full width for each row. Its signature and its output stay as they are, which matters because the tests call it directly. The offset of the span in the window is span.first * n pixels, and the length of the copied rows shrinks to the span in the same way.

Take scale 3 and a picture in which only the pixel at x = 10, y = 2 differs from the last present. Today all 4,320,000 window pixels are written. With the new code, changedSpan returns an empty span for every other row, and for row 2 it returns first = 10 and end = 11. enlargeRow then fills columns 30 to 32 of window row 6 and copies them to rows 7 and 8, so nine pixels are written. If nothing differs at all, both bounds come out as 800 for each row and no window pixel is written.

The volume sign needs some care, because it is drawn into screen for the flip and taken out again afterwards. The comparison runs while the sign is in the picture, so shown records the sign just as the window does. When the sign is no longer due, the restored picture differs from shown where the sign was, and those pixels are drawn again. Putting the area back must therefore not touch shown, and I note that beside the putArea call.

Opening the screen again is the other way in which shown could go stale. SDL_SetVideoMode may return a new or cleared surface, and the scale may be different, while the old copy still claims that the picture is on display. openScreen therefore clears shown along with video and presentScale, before any of its returns. The next scaled present finds a size mismatch and draws everything.

Double buffering breaks the assumption that the window surface holds the last picture, because after a flip the back buffer holds an older one. At scales above 1 the start-up code passes 0 as flags, so this does not arise today. Still, openScreen forwards whatever flags it receives. If the surface reports SDL_DOUBLEBUF, I fall back to scalePicture for the complete picture, which is exactly today's behaviour.

I leave SDL_Flip on the whole window instead of updating just the changed rectangles. Sending fewer pixels to the display would save more, but the unconditional flip also repaints a window that was covered for a while, even if the picture is still. Relying on each video driver to do that by itself is a change in behaviour that I do not want to mix in here. The saving is thus in building the enlarged surface, not in sending it.

A picture that changes everywhere, such as a scrolling view, gains nothing and pays a little. The comparison stops early at both ends of a row that differs there, and each changed span is copied once into shown. That copy is at most 1,920,000 bytes, against 7,680,000 written to the window at scale 2, and the share falls further at higher scales. I think that is acceptable for what still pictures save.

The comparison looks at all 32 bits of a pixel, including any bits that the format does not use for colour. A difference there causes a harmless redraw and can never hide a real change. The picture is created with the window's own colour masks, so no conversion comes between the values compared and the values written. The comment in openScreen that names scalePicture as the beneficiary of those masks has to name the new helpers instead.

A test should open the screen at scale 2, present a picture, change single pixels in the first and last columns and rows, present again, and compare the whole window surface with the result of scalePicture on the same picture. It should also present with the sign due and then not due, and open the screen a second time before presenting the same picture. Like any check of the game's own scaling, these cases make sense only where sdl12Compat returns false. The direct tests of scalePicture should hold unchanged, since a full-width span performs the same writes as before.

@@ -2,8 +2,9 @@
  * Opens the screen at a chosen scale, shows each picture and maps the mouse back to picture
  * coordinates. Scaling takes one of two ways: sdl12-compat is told through the environment to
  * enlarge the window, or the game draws into a small surface of its own that is enlarged into the
- * window at each flip. Only the second way sets video and raises presentScale, and the other
- * functions go by these two. prepareScaling has to run before SDL_Init, openScreen after it.
+ * window at each flip, as far as it has changed since the last one. Only the second way sets video
+ * and raises presentScale, and the other functions go by these two. prepareScaling has to run
+ * before SDL_Init, openScreen after it.
  */
 #include "game/present.h"
 
@@ -21,6 +22,16 @@
 
 // The window's own surface when the game scales the picture, else null.
 SDL_Surface* video = nullptr;
+
+// The picture that video holds enlarged, row after row without padding, with the volume sign if it
+// was shown. Empty while the contents of video are not known.
+std::vector<Uint32> shown;
+
+// The pixels of a picture row from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
 
 }  // namespace
 
@@ -51,12 +62,14 @@
 SDL_Surface* openScreen(int scale, Uint32 flags) {
     video = nullptr;
     presentScale = 1;
+    // A new video mode does not keep the old window's pixels, so the next present draws them all.
+    shown.clear();
     if (scale <= 1 || sdl12Compat())
         return SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 32, flags);
     video = SDL_SetVideoMode(SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 32, flags);
     if (!video) return nullptr;
-    // The picture takes over the window's colour masks, which lets scalePicture copy pixels as
-    // plain 32-bit values without converting them.
+    // The picture takes over the window's colour masks, which lets enlargeRow copy pixels as
+    // plain 32-bit values without converting them, and changedSpan compare them as such.
     const SDL_PixelFormat* f = video->format;
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, 32,
                                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
@@ -65,24 +78,69 @@
     return picture;
 }
 
+// Row y of a locked surface with 32 bits a pixel.
+static const Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                           y * surface->pitch);
+}
+
+// The shortest span that holds every pixel in which the two rows differ; empty if they are equal.
+static Span changedSpan(const Uint32* now, const Uint32* before, int width) {
+    int first = 0;
+    while (first < width && now[first] == before[first]) first++;
+    int end = width;
+    while (end > first && now[end - 1] == before[end - 1]) end--;
+    return Span{first, end};
+}
+
+// Enlarges the span of row y into to, n times in both directions. Both surfaces must be locked.
+static void enlargeRow(const SDL_Surface* from, SDL_Surface* to, int n, int y, const Span& span) {
+    const Uint32* in = pixelRow(from, y);
+    // Row y fills n rows from y * n on: with n = 3, row 2 becomes rows 6, 7 and 8. Columns are
+    // enlarged the same way, so the span starts at span.first * n.
+    Uint8* firstRow = static_cast<Uint8*>(to->pixels) + y * n * to->pitch + span.first * n * 4;
+    Uint32* out = reinterpret_cast<Uint32*>(firstRow);
+    for (int x = span.first; x < span.end; x++) {
+        for (int k = 0; k < n; k++) *out++ = in[x];
+    }
+    // Only the first of the n rows is built pixel by pixel; the others are copies of it. The
+    // length covers the enlarged pixels of the span and nothing beside them.
+    const size_t length = static_cast<size_t>(span.end - span.first) * n * 4;
+    for (int k = 1; k < n; k++) memcpy(firstRow + k * to->pitch, firstRow, length);
+}
+
 void scalePicture(SDL_Surface* from, SDL_Surface* to, int n) {
     SDL_LockSurface(from);
     SDL_LockSurface(to);
-    for (int y = 0; y < from->h; y++) {
-        const Uint32* in =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(from->pixels) + y * from->pitch);
-        // Row y fills n rows from y * n on: with n = 3, row 2 becomes rows 6, 7 and 8.
-        Uint8* firstRow = static_cast<Uint8*>(to->pixels) + y * n * to->pitch;
-        Uint32* out = reinterpret_cast<Uint32*>(firstRow);
-        for (int x = 0; x < from->w; x++) {
-            for (int k = 0; k < n; k++) *out++ = in[x];
-        }
-        // Only the first of the n rows is built pixel by pixel; the others are copies of it. The
-        // length covers the enlarged pixels, not the padding that pitch may add.
-        for (int k = 1; k < n; k++) memcpy(firstRow + k * to->pitch, firstRow, from->w * n * 4);
-    }
+    for (int y = 0; y < from->h; y++) enlargeRow(from, to, n, y, Span{0, from->w});
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
+}
+
+// Enlarges into video what differs between picture and shown, and brings shown up to date.
+static void scaleChanges(SDL_Surface* picture) {
+    if (video->flags & SDL_DOUBLEBUF) {
+        // The buffer drawn next holds an older picture than the last one, so shown is no guide.
+        scalePicture(picture, video, presentScale);
+        return;
+    }
+    const size_t pixels = static_cast<size_t>(picture->w) * picture->h;
+    const bool everything = shown.size() != pixels;
+    if (everything) shown.resize(pixels);
+    SDL_LockSurface(picture);
+    SDL_LockSurface(video);
+    for (int y = 0; y < picture->h; y++) {
+        const Uint32* now = pixelRow(picture, y);
+        Uint32* before = &shown[static_cast<size_t>(y) * picture->w];
+        const Span span =
+            everything ? Span{0, picture->w} : changedSpan(now, before, picture->w);
+        if (span.first == span.end) continue;
+        enlargeRow(picture, video, presentScale, y, span);
+        memcpy(before + span.first, now + span.first,
+               static_cast<size_t>(span.end - span.first) * 4);
+    }
+    SDL_UnlockSurface(video);
+    SDL_UnlockSurface(picture);
 }
 
 // The rows of screen inside area, as they are in memory.
@@ -126,11 +184,14 @@
         drawVolumeSign(screen);
     }
     if (video) {
-        scalePicture(screen, video, presentScale);
+        scaleChanges(screen);
+        // Flipped even if nothing changed: this also repaints a window that had been covered.
         SDL_Flip(video);
     } else {
         SDL_Flip(screen);
     }
+    // A scaled window and shown both keep the sign. The next present without it finds the
+    // difference and draws the picture there again.
     if (sign) putArea(screen, area, under);
 }
 
